On desktops where the window manager publishes no work area, we read the panels' struts ourselves, but we only hear about panels that already held a strut at the last read. A panel started while the game runs goes unnoticed until something else makes us ask again. So does one that drops its strut and later takes it back. The game can then sit under a panel. The callback given to `watchStruts` should also run in those cases. Windows without a strut must not trigger it, and events that Qt already selects on the shared connection must stay selected.

The gap is in how `StrutWatch` decides that an event matters. Its filter asks `isWatched`, which searches `watchedWindows()`, and `strutWorkArea` fills that list only with the holders it has just found. A window that was not a holder at the last read can never cause `changed_()`, whatever it does afterwards. Events are also selected only on holders, so for most other windows the server probably sends this client nothing at all.

Two situations follow from that. In the first, a panel starts after the read. Neither its map nor its strut properties are matched. In the second, a panel that is already listed deletes its strut. That deletion is heard and the caller presumably reads again, but the new read leaves the window out of `holders`, and the list is replaced outright. When the panel sets its strut again, the event still arrives, because the event mask on the window was never removed, yet `isWatched` returns false and the event is dropped.

Take a holder with window id 0x1400003. After the first read the list is {0x1400003}. The panel deletes its strut, `changed_()` runs, and a second read leaves the list empty. Its next `PropertyNotify` for `_NET_WM_STRUT_PARTIAL` finds nothing in the list, so no call is made. If I keep a separate list of windows whose events come in, 0x1400003 stays in that list after the second read, and the same event leads to `changed_()`.

So I need two lists instead of one. `known` holds the windows that were looked at and are listened to, with or without a strut, and `holders` holds those that have one. Strut property changes are matched against `known`, because taking a strut for the first time matters as much as altering one. Map, unmap and destroy notices are matched against `holders`, since an ordinary window coming or going reserves nothing. The root's id belongs beside the two lists, because the filter has to recognise events that come from the root.

For new windows I need two sources, because `candidates` also reads two: the root's children and the manager's client list. A dock that the manager leaves alone shows up as a map reported through the root, which requires `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` there. A panel inside a frame shows up as a change of `_NET_CLIENT_LIST` on the root, which requires property events. Following only the client list would be cheaper, but it would miss docks that the manager does not list.

The simplest reaction would be to call `changed_()` on every map or list change. I do not want that. Every menu and tooltip would make the caller recompute its layout, and a layout that maps a window could set off the next round. Instead, `arrived` drops the windows already in `known`, listens to the rest, reads their struts through `strutsOf`, and calls back only if at least one of them is a holder. The cost is a couple of waits on the server for each new window, which seems acceptable for windows that appear at human speed.

Order matters for a window that has just appeared, because a panel may set its strut shortly after mapping. If I read the properties first and selected events second, a strut set between the two would be lost. `listenTo` therefore selects events before `strutsOf` reads anything, so a strut is either seen by the read or reported afterwards. The current read has the same weakness: it selects events on new holders only after their properties and map state have been fetched. I use the new order in `strutWorkArea` as well, and select on the root before `candidates` asks for its children.

Selecting on more windows makes the mask itself a concern. `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` replaces this client's whole mask on the window, and the client here is Qt's own connection. The present call writes exactly property plus structure events, which is 0x420000. If Qt had selected enter events (0x10) on such a window, they would be lost. With `addEvents` the result is 0x420010, since the bits already selected are read from `your_event_mask` and kept. This is essential on the root, where Qt very probably has selections of its own, and on the game's own windows, which are among the root's children or the listed clients.

Reading `your_event_mask` means one more batch of attribute requests per read, all sent before the first reply is awaited, so it adds a single wait. The attributes requested inside `strutsOf` cannot be reused for this, because the map state has to be read after the events are selected. The root's attributes travel together with the `_NET_WORKAREA` request and add no wait. Both replies are collected before the early return, so neither is left in the connection's queue.

Listening on the root has a side effect: a holder that is a direct child of the root now produces two copies of each map, unmap and destroy notice, one through its own structure events and one through the root. Reacting to both would call back twice. The notices carry an `event` field naming the window they were reported through, so for holders I ignore the copy whose `event` is the root. The map copy that comes through the root serves only to find windows not yet in `known`.

X reuses window ids, so `known` must not keep dead ones, otherwise a new panel with an old id would be taken for a window already examined. Since structure events are selected on every window in `known`, its destruction is reported and the filter can erase it. Each full read also rebuilds the list from the windows that answered, which covers any period in which no filter was installed. A window that vanishes before its attributes arrive is left out of `known` altogether.

Nothing changes for a manager that publishes a work area: `strutWorkArea` still returns before it selects anything. The early return leaves the lists from an earlier read as they are, which is also what happens today. The price elsewhere is more traffic, because property and structure events of all top-level and listed windows now pass through Qt's event stream. For those that concern no strut and bring no new window, the filter does at most a pass over each of the two lists, and it keeps returning false so that Qt handles them as usual.

For callers the interface stays as it is. `QtDesktop` passes a lambda that calls its `changed()`, and its destructor passes `nullptr`; both keep working, and the only visible difference is that the callback runs in more situations. The test of `freeOfStruts` is untouched, because the geometry is not involved. The explicit `xcb_flush` can go, since every selection is now followed by requests whose replies are awaited, and awaiting a reply sends what is queued.

A test on a bare X server should use a second connection for the panel. It should read once, map a window with a strut and expect a call, then map one without a strut and expect none. It should also set a strut on that second window after mapping, and delete and restore the strut of a holder with a read in between, expecting a call each time. A last check should select an extra event on a window through Qt's connection, run `strutWorkArea`, and find that bit still in `your_event_mask`.

@@ -1,12 +1,13 @@
 /*
  * Works out what part of a monitor the docks and panels leave free when the window manager
  * publishes no work area, and watches the windows that reserve space so the caller can ask again.
- * strutWorkArea gathers the root's children and the manager's client list, reads each one's strut
- * properties and map state in batched requests, and stores the strut holders in a shared list. It
- * also selects property and structure events on newly found holders through Qt's connection.
- * freeOfStruts then shrinks the monitor edge by edge, and StrutWatch, installed by watchStruts,
- * reads Qt's event stream and calls back when a listed window changes its strut, maps, unmaps or
- * is destroyed.
+ * strutWorkArea gathers the root's children and the manager's client list, selects property and
+ * structure events on them through Qt's connection, reads each one's strut properties and map
+ * state in batched requests, and keeps the windows and the strut holders among them in shared
+ * lists. It also selects events on the root, to hear of windows that come later. freeOfStruts
+ * then shrinks the monitor edge by edge, and StrutWatch, installed by watchStruts, reads Qt's
+ * event stream and calls back when a known window takes, changes or drops a strut, when a holder
+ * maps, unmaps or is destroyed, and when a new window turns out to hold a strut.
  */
 #include "platform/qt/x11_struts.h"
 
@@ -79,12 +80,26 @@
     return atoms;
 }
 
-// The windows whose struts were read last, watched for a change of them.
-std::vector<xcb_window_t>& watchedWindows()
-{
-    // Written by strutWorkArea and read by StrutWatch on every event Qt receives.
-    static std::vector<xcb_window_t> windows;
-    return windows;
+// The windows that strutWorkArea read last, and those that have come since.
+struct Watched {
+    // The root whose children and client list are followed; none until struts are first read.
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // Every window that was looked at and is listened to, with a strut or without one.
+    std::vector<xcb_window_t> known;
+    // Those that had a strut at the last full read.
+    std::vector<xcb_window_t> holders;
+};
+
+Watched& watched()
+{
+    // Written by strutWorkArea and by StrutWatch, which reads it on the events Qt receives.
+    static Watched state;
+    return state;
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
@@ -98,6 +113,13 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Asks for the windows the manager lists; cardinals() reads the answer.
+xcb_get_property_cookie_t askClients(xcb_connection_t* connection, xcb_window_t root,
+                                     const Atoms& atoms)
+{
+    return xcb_get_property(connection, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 4096);
+}
+
 // The screen's top-level windows (panels that the manager leaves unframed) and the
 // clients it lists (its own panels among them, framed or not).
 std::vector<xcb_window_t> candidates(xcb_connection_t* connection, xcb_window_t root,
@@ -105,8 +127,7 @@
 {
     // Both requests go out before either reply is awaited, so the two answers cost one wait.
     const auto treeAsked = xcb_query_tree(connection, root);
-    const auto listAsked =
-        xcb_get_property(connection, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 4096);
+    const auto listAsked = askClients(connection, root, atoms);
     std::vector<xcb_window_t> windows;
     if (const auto tree = owned(xcb_query_tree_reply(connection, treeAsked, nullptr))) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -114,9 +135,42 @@
     }
     // Clients that are also root children are added only once.
     for (std::uint32_t client : cardinals(connection, listAsked))
-        if (std::find(windows.begin(), windows.end(), client) == windows.end())
+        if (!contains(windows, client))
             windows.push_back(client);
     return windows;
+}
+
+// Adds `wanted` to the events this client has `selected` on the window. Selecting replaces the
+// client's whole mask, and the client is Qt's connection, so what Qt hears already is kept.
+void addEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t selected,
+               std::uint32_t wanted)
+{
+    if ((selected & wanted) == wanted)
+        return;
+    const std::uint32_t mask = selected | wanted;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Hears of property and structure changes of each window from here on, and gives back those
+// that still exist. Called before their struts are read, so that no change falls in between.
+std::vector<xcb_window_t> listenTo(xcb_connection_t* connection,
+                                   const std::vector<xcb_window_t>& windows)
+{
+    // All asked before any reply is read, so the masks cost one wait together.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (xcb_window_t window : windows)
+        asked.push_back(xcb_get_window_attributes(connection, window));
+    std::vector<xcb_window_t> heard;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto attributes =
+            owned(xcb_get_window_attributes_reply(connection, asked[i], nullptr));
+        if (!attributes)
+            continue; // gone already
+        addEvents(connection, windows[i], attributes->your_event_mask,
+                  XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        heard.push_back(windows[i]);
+    }
+    return heard;
 }
 
 // The strut of each window that has one, else none; for the map state, as a panel that is
@@ -143,7 +197,7 @@
         const auto attributes =
             owned(xcb_get_window_attributes_reply(connection, asked[i].attributes, nullptr));
         // A window with neither a full partial strut nor a full plain strut reserves nothing and
-        // is not watched.
+        // is no holder, though a strut that it takes later is still heard of.
         if (partial.size() < 12 && whole.size() < 4)
             continue;
         // Recorded as a holder even while unmapped, so that mapping it later is heard.
@@ -173,40 +227,73 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const auto& watched = watchedWindows();
-        const auto isWatched = [&](xcb_window_t window) {
-            return std::find(watched.begin(), watched.end(), window) != watched.end();
-        };
-        // The high bit marks a sent event; masking it lets synthetic notices match too.
+        Watched& state = watched();
+        // The high bit marks a sent event; masking it lets synthetic notices match too. A child
+        // of the root is reported twice, through itself and through the root: for the holders
+        // only the first counts.
         switch (event->response_type & 0x7F) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-            // atomsOf has already interned its atoms by now, so the connection here only matters
-            // if this is the first call.
             xcb_connection_t* connection = x11Connection();
             const Atoms& atoms = atomsOf(connection);
-            if (isWatched(property->window) &&
-                (property->atom == atoms.strutPartial || property->atom == atoms.strut))
+            // Any known window counts, not the holders alone: a panel may take its strut late,
+            // or drop it and take it back.
+            if (property->window == state.root && property->atom == atoms.clientList)
+                arrived(connection,
+                        cardinals(connection, askClients(connection, state.root, atoms)));
+            else if (contains(state.known, property->window) &&
+                     (property->atom == atoms.strutPartial || property->atom == atoms.strut))
                 changed_();
             break;
         }
-        case XCB_UNMAP_NOTIFY:
-            if (isWatched(static_cast<const xcb_unmap_notify_event_t*>(message)->window))
+        case XCB_UNMAP_NOTIFY: {
+            const auto* unmapped = static_cast<const xcb_unmap_notify_event_t*>(message);
+            if (unmapped->event != state.root && contains(state.holders, unmapped->window))
                 changed_();
             break;
-        case XCB_MAP_NOTIFY:
-            if (isWatched(static_cast<const xcb_map_notify_event_t*>(message)->window))
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto* mapped = static_cast<const xcb_map_notify_event_t*>(message);
+            if (mapped->event == state.root)
+                arrived(x11Connection(), {mapped->window});
+            else if (contains(state.holders, mapped->window))
                 changed_();
             break;
-        case XCB_DESTROY_NOTIFY:
-            if (isWatched(static_cast<const xcb_destroy_notify_event_t*>(message)->window))
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroyed->event == state.root)
+                break;
+            // Forgotten, as the server may give the same id to a later window.
+            state.known.erase(
+                std::remove(state.known.begin(), state.known.end(), destroyed->window),
+                state.known.end());
+            if (contains(state.holders, destroyed->window))
                 changed_();
             break;
         }
+        }
         return false;
     }
 
 private:
+    // Looks at those of the windows that are not known yet, and calls back only if one of them
+    // has a strut: menus and tooltips come this way too.
+    void arrived(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+    {
+        std::vector<xcb_window_t>& known = watched().known;
+        std::vector<xcb_window_t> unknown;
+        for (xcb_window_t window : windows)
+            if (!contains(known, window))
+                unknown.push_back(window);
+        const std::vector<xcb_window_t> heard = listenTo(connection, unknown);
+        known.insert(known.end(), heard.begin(), heard.end());
+        std::vector<xcb_window_t> holders;
+        strutsOf(connection, heard, atomsOf(connection), holders);
+        if (!holders.empty())
+            changed_();
+    }
+
     std::function<void()> changed_;
 };
 
@@ -219,30 +306,30 @@
         return std::nullopt;
     const Atoms& atoms = atomsOf(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const auto published = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screen->root, atoms.workArea, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    // Asked together, so that the root's event mask costs no wait of its own.
+    const auto areaAsked =
+        xcb_get_property(connection, 0, screen->root, atoms.workArea, XCB_ATOM_CARDINAL, 0, 4);
+    const auto rootAsked = xcb_get_window_attributes(connection, screen->root);
+    const auto published = owned(xcb_get_property_reply(connection, areaAsked, nullptr));
+    const auto rootAttributes =
+        owned(xcb_get_window_attributes_reply(connection, rootAsked, nullptr));
     // A published work area of four values (16 bytes) means the manager has done the work and Qt
     // takes it; a failed read also returns nothing.
     if (!published || xcb_get_property_value_length(published.get()) >= 16)
         return std::nullopt; // the manager says: Qt has it
-    std::vector<xcb_window_t> holders;
-    const std::vector<Strut> struts =
-        strutsOf(connection, candidates(connection, screen->root, atoms), atoms, holders);
-    // Hear of each holder's changes on Qt's connection (a mask of this client's own, which
-    // leaves the panel's and the manager's as they are).
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Only holders not already watched get the mask. Masks are per client, so the panel's own
+    Watched& state = watched();
+    // The root is listened to before its windows are gathered, so a panel that comes meanwhile
+    // is either gathered or heard of. Masks are per client: the panels' and the manager's own
     // selections stay as they were.
-    for (xcb_window_t holder : holders)
-        if (std::find(watchedWindows().begin(), watchedWindows().end(), holder) ==
-            watchedWindows().end())
-            xcb_change_window_attributes(connection, holder, XCB_CW_EVENT_MASK, &mask);
-    // The list is replaced outright, so a window that no longer holds a strut stops being matched
-    // by StrutWatch.
-    watchedWindows() = holders;
-    xcb_flush(connection);
+    if (rootAttributes)
+        addEvents(connection, screen->root, rootAttributes->your_event_mask,
+                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    state.root = screen->root;
+    // Both lists are replaced outright. A window that no longer holds a strut stays known, so
+    // StrutWatch hears when it takes one again.
+    state.known = listenTo(connection, candidates(connection, screen->root, atoms));
+    state.holders.clear();
+    const std::vector<Strut> struts = strutsOf(connection, state.known, atoms, state.holders);
     // No viewable strut anywhere: the caller keeps the monitor as Qt reports it.
     if (struts.empty())
         return std::nullopt;
